When the helpers in the installed layout and runtime folder tests fail, they say too little about the cause. A file that cannot be created goes unreported, a failed lstat gives no system error, and a wrong folder mode is printed in decimal. Failures should name the path and the reason, and modes that are read should appear in octal, so that a failing run can be understood from its output.

Both helpers hide what went wrong. touch opens a temporary QFile for writing and discards the result of open, so a file that could not be created passes silently, and the test goes on to a lookup that then probably fails for a reason that has nothing to do with the lookup. modeOf does check lstat, but its message holds only the path and not errno. It then carries on with the zero-initialised info and returns 0, which looks like a real mode.

The type of the result is a problem too. mode_t is a plain unsigned integer, so GoogleTest prints it in decimal. If a folder has mode 0755 where a test wants 0700, the failure shows 493 for the value that was read, and the reader has to convert it before it means anything. With the new lines the same value is printed as 0755. The expected side is still an integer, but GoogleTest also prints the source text of that argument, so an octal literal stays readable there.

I give modeOf a small result type, PathMode, with a comparison against mode_t and a PrintTo function, which GoogleTest looks up by name. The alternative is to return an octal string, but then each comparison in the tests would have to change its expected value to text. Appending a formatted message to each comparison would repeat the same work at every call. With the operator, comparisons of the form EXPECT_EQ(modeOf(path), 0700u) should compile as they stand and accept exactly the same values, because the mask 07777 is kept.

PathMode holds an optional, so a path that could not be read is no longer confused with a mode of 0. For a missing path, the present code reports that lstat returned -1 and names the path, and the caller then sees 0. The new code reports the path in quotes together with the system's text for ENOENT, and the caller's comparison shows "unreadable". An empty optional equals no mode_t, so that comparison still fails for any expected mode. The quotes matter for an empty path, which would otherwise leave no trace in the message. I copy errno into a local right after lstat fails, because building the failure message may itself change errno.

In touch I keep the QFile in a named variable, so that errorString is still available after open fails, and I use EXPECT_TRUE with the file name and that text. The file is still closed when the function returns. For an unwritable folder the present lines say nothing, whereas the new ones name the file and give Qt's reason. No new test case is needed, since these are test helpers and the existing mode comparisons exercise the operator. What I would check by hand is the wording, by temporarily expecting a wrong mode.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +23,9 @@
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
+    QFile created(QString::fromStdString(file.string()));
+    EXPECT_TRUE(created.open(QIODevice::WriteOnly))
+        << file.string() << ": " << created.errorString().toStdString();
 }
 
 // The three lookups build on each other: no library, then one in the installed folder, then one
@@ -44,13 +50,33 @@
     EXPECT_EQ(platform::privateLibraryFolder(bin, "libx.so"), bin);
 }
 
+// The mode of a path, empty when it could not be read. A failed comparison shows it in octal, the
+// way modes are usually written, and not as a decimal number.
+struct PathMode {
+    std::optional<mode_t> bits;
+
+    friend bool operator==(const PathMode& mode, mode_t expected) { return mode.bits == expected; }
+    // GoogleTest looks this function up by its name.
+    friend void PrintTo(const PathMode& mode, std::ostream* out)
+    {
+        if (mode.bits)
+            *out << '0' << QString::number(*mode.bits, 8).toStdString();
+        else
+            *out << "unreadable";
+    }
+};
+
 // Uses lstat, so a link would show its own mode and not its target's. The mask drops the file type
 // and keeps the permission, set-id and sticky bits.
-mode_t modeOf(const std::string& path)
+PathMode modeOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "lstat '" << path << "': " << std::generic_category().message(error);
+        return {};
+    }
+    return {info.st_mode & 07777};
 }
 
 TEST(RuntimeFolder, KeepsAPrivateOneAndReplacesAMissingOrOpenOne)
